The readable-text tests look at the game's labels and answer box only at the window's own size. A player in full screen gets the same scene drawn larger, and a caption or revealed phrase that went wrong there would pass unnoticed. We want the fitted captions, the bank's captions and the revealed phrase checked at twice the window's size as well: the same fit and the same ink positions for captions, and a phrase that shows whole, from the left and in a readable colour. Going to full screen and back should leave the texts as they were.

The helpers and tests here build a `FormView` with a null host and ask it for a caption's fit or for the answer box's line edit. None of them sets a scale, so every answer is for a scale of 1, the window's own size. The checks on a shrunk caption, on an ellipsis and on the contrast of a revealed phrase therefore say nothing of what a player sees in full screen.

That matters because the two kinds of text reach a larger screen by different routes. `FormView` documents that labels are scaled by the painter's transform, while line edits get scaled geometry and scaled fonts. A mistake in either route, such as a caption fitted against a scaled room or a box font that is not enlarged, would leave each present check passing.

I use a scale of 2, which means a scene of 1280 by 960. A fractional scale such as 1.5 is also possible in the game, but the ink helper counts each pixel that differs from the label's back colour and the window's. With a whole scale, one pixel of the layout is a block of whole pixels in the picture, so a label's area can be cut out without doubt about its borders.

For captions the strongest statement is that the fit does not depend on the scale. `CaptionFit` is given in layout pixels, so its rectangle, font, flags and text should be equal at 1 and at 2. I compare all four, because an equal font with another rectangle would still move the caption, and equal geometry with another text could hide an ellipsis.

To ask for a fit at either scale, the fixture gets one helper with an optional scale that defaults to 1. `drawnIn` goes through it and keeps its result: it builds the same view, asks for the same fit and clips it to the window as before. I leave `drawnWhole` alone, because its two-pixel allowance and its alpha threshold of 96 are tuned to the window's size.

I considered running `drawnWhole` at the larger scale too, over the whole bank. A flourish that is faint at the window's size can become a solid pixel when it is drawn twice as large, so the threshold would mean something different and could reject captions that are fine. Comparing the fit for each bank caption avoids that, and the named cases look at real pictures.

For those named cases the test renders the form again at scale 2 and compares the ink with the ink already measured in the window. If the window's ink begins at x = 100 and is 200 pixels wide, its last column is 299. The scaled rectangle begins at 200 and is 400 wide, so its last column is 599. Doubling `right()` directly would give 598, which is why the helper scales the top-left corner and the size.

The sides are compared with a slack of 3 layout pixels, so 6 pixels at scale 2. In the example, a left side between 194 and 206 is accepted. Anti-aliasing and glyph positions rounded to other pixels can move an edge a little, and an exact comparison would test the rasteriser rather than the view. A caption set in another font size or centred elsewhere should move a side by more than that.

The comparison is relative on purpose. The window's picture has already been checked for its centre, its margins and how well it fills its room, so tying the larger picture to it carries those findings over. Repeating each bound at the second scale would add tight limits without saying more.

The answer box needs its own checks, since its line edit is a real widget whose frame and inner margins need not grow with the scale. I do not demand that its ink is exactly doubled. If the box begins at x = 40, the full-screen ink must start no later than x = 94, which is 47 times 2. The phrase's ink must also be wider than 85 percent of the box's inner area.

Whether the phrase is whole is judged against the font that the scaled line edit really has. The ink must be wider than 95 percent of the phrase's advance in that font. For a phrase 800 pixels wide that means more than 760 pixels, which leaves room for side bearings and rounded advances but not for a long last word that is missing. A bound as close as the window's could fail on font rounding alone.

The contrast search in the revealed-phrase test is a nested loop over the box's pixels. The larger picture needs the same search, so it becomes a small function that both sizes call, and both are held to `ui::kReadableContrast`. The window's check keeps its meaning: the best contrast of any pixel with the back colour, starting from 1.

Fresh views cannot show one thing, namely that a single view survives the change of scale. A last test takes one view to 2 and back to 1 with a fitted caption and a disabled phrase showing. It pins the view's size at both scales, sees the line edit and its text grow, and then expects the former geometry, font and caption fit. An error that builds up from scaling a font that is already scaled would show there.

The real window's switch to full screen stays out of this, because it depends on the window system's answer, and the view's scale is what decides how the texts are drawn. The opening comment should say that both sizes are covered. No existing check is loosened, and the larger pictures are saved beside the present ones so that a failure can be looked at.

@@ -4,7 +4,8 @@
 
 // Texts a player must be able to read, in the game's own labels and answer box: captions that
 // would be cut are drawn whole at a smaller size, every caption of the bank shows whole, and the
-// revealed gibberish phrase shows from its first word in a colour that reads on its box.
+// revealed gibberish phrase shows from its first word in a colour that reads on its box. They
+// are looked at in the window's own size and in full screen, where the scene is drawn larger.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -108,6 +109,40 @@
         ink.bounds |= QRect(x, y, 1, 1);
       }
   return ink;
+}
+
+// The scale of the scene on a full screen of 1280 x 960. A whole number, so that each pixel of
+// the layout is a block of whole pixels in the picture.
+constexpr int kFullScreen = 2;
+
+QRect scaledBy(const QRect& rect, int scale) {
+  return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// The same text drawn `scale` times as large: each side of its ink stands where the window's
+// does, to within 3 pixels of the layout (anti-aliasing, glyphs rounded to other pixels).
+void expectScaledInk(const Ink& ink, const Ink& inWindow, int scale) {
+  const QRect wanted = scaledBy(inWindow.bounds, scale);
+  const int slack = 3 * scale;
+  EXPECT_NEAR(ink.bounds.left(), wanted.left(), slack);
+  EXPECT_NEAR(ink.bounds.top(), wanted.top(), slack);
+  EXPECT_NEAR(ink.bounds.right(), wanted.right(), slack);
+  EXPECT_NEAR(ink.bounds.bottom(), wanted.bottom(), slack);
+}
+
+// The contrast with `back` of the pixel of `rect` that stands out most from it.
+double bestContrast(const QImage& image, const QRect& rect, Color back) {
+  double best = 1;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      best = std::max(best, ui::contrastRatio(fromQColor(image.pixel(x, y)), back));
+  return best;
+}
+
+using CaptionFit = ui::qt::FormView::CaptionFit;
+
+bool sameFit(const CaptionFit& a, const CaptionFit& b) {
+  return a.rect == b.rect && a.font == b.font && a.flags == b.flags && a.text == b.text;
 }
 
 class ReadableTextTest : public ::testing::Test {
@@ -142,8 +177,14 @@
 
   // Where a label may draw in the window: its box, or the room its caption is drawn in.
   QRect drawnIn(const ui::Label& label) {
+    return fitAt(label).rect.toAlignedRect() & kWindow;
+  }
+
+  // How a view at `scale` draws a caption, in pixels of the layout whatever the scale.
+  CaptionFit fitAt(const ui::Label& label, int scale = 1) {
     ui::qt::FormView view(nullptr, form, nullptr);
-    return view.captionFit(label).rect.toAlignedRect() & kWindow;
+    view.setScale(scale);
+    return view.captionFit(label);
   }
 
   ui::qt::QtRuntime qt;
@@ -219,10 +260,18 @@
         << ink.bounds.width() << "x" << ink.bounds.height() << " in " << shown.width() << "x"
         << shown.height();
     if (c.centre > 0) EXPECT_NEAR((ink.bounds.left() + ink.bounds.right() + 1) / 2.0, c.centre, 5);
-    const auto fit = ui::qt::FormView(nullptr, form, nullptr).captionFit(label);
+    const CaptionFit fit = fitAt(label);
     EXPECT_EQ(fit.text.endsWith(QChar(0x2026)), c.cut);
     if (c.cut) EXPECT_EQ(fit.font.pixelSize(), ui::kSmallestName);
     image.save(QStringLiteral(BRIVAZON_QT_TEST_OUTPUT "/fitted-%1.png").arg(&c - cases.data()));
+    // In full screen it is the same caption at the same place, only drawn larger.
+    EXPECT_TRUE(sameFit(fitAt(label, kFullScreen), fit));
+    const QImage full = ui::qt::renderForm(form, kFullScreen);
+    ASSERT_EQ(full.size(), kWindow.size() * kFullScreen);
+    const Ink fullInk = inkIn(full, scaledBy(shown, kFullScreen), toQColor(*label.backColor()),
+                              toQColor(form.backColor()));
+    expectScaledInk(fullInk, ink, kFullScreen);
+    full.save(QStringLiteral(BRIVAZON_QT_TEST_OUTPUT "/fitted-full-%1.png").arg(&c - cases.data()));
     label.hide();
   }
 }
@@ -261,11 +310,15 @@
     shown.emplace_back(&form.lblValue, v);
 
   std::vector<std::string> cut;
+  std::vector<std::string> refitted;  // fitted otherwise in full screen than in the window
   for (const auto& [label, text] : shown) {
     label->setCaption(text);
-    if (!drawnWhole(*label)) cut.push_back(std::string(label->name()) + ": " + std::string(text));
+    const std::string what = std::string(label->name()) + ": " + std::string(text);
+    if (!drawnWhole(*label)) cut.push_back(what);
+    if (!sameFit(fitAt(*label, kFullScreen), fitAt(*label))) refitted.push_back(what);
   }
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+  EXPECT_TRUE(refitted.empty()) << ::testing::PrintToString(refitted);
   EXPECT_GT(shown.size(), 350u);
 }
 
@@ -301,12 +354,23 @@
     EXPECT_GE(ink.bounds.width(), width(shown, phrase) - 4);
     EXPECT_GT(ink.bounds.width(), 0.9 * inner.width());  // no smaller than it must be
     // Its darkest or lightest text pixel reads on it.
-    double best = 1;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-      for (int x = inner.left(); x <= inner.right(); ++x)
-        best = std::max(best, ui::contrastRatio(fromQColor(image.pixel(x, y)), back));
-    EXPECT_GE(best, ui::kReadableContrast);
+    EXPECT_GE(bestContrast(image, inner, back), ui::kReadableContrast);
     image.save(QStringLiteral(BRIVAZON_QT_TEST_OUTPUT "/revealed-%1.png").arg(back.g + back.b));
+
+    // In full screen the phrase is whole too, begins at the left of its box, fills it and reads.
+    // The line edit's own margins need not grow with the scale, so the bounds are wider.
+    ui::qt::FormView fullView(nullptr, form, nullptr);
+    fullView.setScale(kFullScreen);
+    const QFont fullFont = fullView.lineEditOf(box)->font();
+    const QImage full = ui::qt::renderForm(form, kFullScreen);
+    const QRect fullInner = scaledBy(inner, kFullScreen);
+    EXPECT_EQ(full.pixelColor(fullInner.topLeft()), toQColor(back));
+    const Ink fullInk = inkIn(full, fullInner, toQColor(back));
+    EXPECT_LE(fullInk.bounds.left(), (rect.left() + 7) * kFullScreen);
+    EXPECT_GT(fullInk.bounds.width(), 0.95 * width(fullFont, phrase));
+    EXPECT_GT(fullInk.bounds.width(), 0.85 * fullInner.width());
+    EXPECT_GE(bestContrast(full, fullInner, back), ui::kReadableContrast);
+    full.save(QStringLiteral(BRIVAZON_QT_TEST_OUTPUT "/revealed-full-%1.png").arg(back.g + back.b));
   }
   // Open for typing again, the box has its own size back.
   box.setEnabled(true);
@@ -340,4 +404,35 @@
   EXPECT_EQ(form.txtGAnswer.text(), "Tu seras pour");
 }
 
+// One view taken to full screen and back, with a fitted caption and a revealed phrase showing,
+// has them again just as they were.
+TEST_F(ReadableTextTest, FullScreenAndBackLeavesTheTextsAsTheyWere) {
+  form.lblBrivazon.setCaption("THE RAILROAD SWITCHMAN");
+  form.lblBrivazon.show();
+  form.txtGAnswer.setEnabled(false);
+  form.txtGAnswer.setText(content::gibberishQuestions().front().answer);
+  form.txtGAnswer.show();
+
+  ui::qt::FormView view(nullptr, form, nullptr);
+  const QLineEdit* edit = view.lineEditOf(form.txtGAnswer);
+  const QFont font = edit->font();
+  const QRect place = edit->geometry();
+  const CaptionFit fit = view.captionFit(form.lblBrivazon);
+  auto textWidth = [edit](const QFont& f) {
+    return QFontMetricsF(f).horizontalAdvance(edit->text());
+  };
+
+  view.setScale(kFullScreen);
+  EXPECT_EQ(view.size(), kWindow.size() * kFullScreen);
+  EXPECT_GT(edit->width(), place.width());
+  EXPECT_GT(textWidth(edit->font()), textWidth(font));
+  EXPECT_TRUE(sameFit(view.captionFit(form.lblBrivazon), fit));
+
+  view.setScale(1);
+  EXPECT_EQ(view.size(), kWindow.size());
+  EXPECT_EQ(edit->geometry(), place);
+  EXPECT_EQ(edit->font(), font);
+  EXPECT_TRUE(sameFit(view.captionFit(form.lblBrivazon), fit));
+}
+
 }  // namespace
